Several shadow RAM tests for module 8 look up NVM commands by copying every matching descriptor out of the device's whole event log, often just to inspect the last command or the newest two. The log grows with each register write and command, so the cost rises with everything a test did beforehand, and some checks repeat the same search straight away. Make these lookups cheap and limited to what each check needs. The existing checks must stay as strict as they are, and a test should show that the cheaper lookups agree with the present one.

The event log of the simulated device is a plain vector that takes an entry for each register write and each command. The fixture's `Commands(opcode)` walks that vector from its first entry and copies the descriptor of every match into a new vector. That is a reasonable general answer, but the shadow RAM tests call it as if it were a cheap accessor.

The clearest waste is `Commands(0x0703).back()` in `WordsReadWriteAndChecksum`. The check wants one descriptor, the one for the word just written, which sits near the end of the log. The present line still walks the log from the open onwards, copies every 0x0703 descriptor, then copies the last one again into `update` and throws the vector away.

`BufferedReadsAndFeatureConfigurationInTheSharedCode` does more of the same with opcode 0x0701, the reads. It calls `Commands(0x0701).size()` before the buffered read only to learn how many reads came earlier, so a full vector of descriptors is built to obtain one number. After the read it builds the whole vector again, and the assertions use only the entry at index `reads` and the last one.

The same test then calls `Commands(0x0705).back()` on two consecutive lines, once for the flags and once for `Word(18)`. Nothing happens on the device between those two lines, so the second walk finds exactly what the first one found. `NvmCommandsInTheReducedLayout` has the same pattern with 0x0702: one walk for the size and a second for the descriptor.

I want lookups that match the three questions the tests ask: what was the last command of this opcode, how many were there, and which ones came after a given point. So I write `LastCommand`, `CommandCount` and `CommandsSince` as free functions in this file's anonymous namespace, with a small predicate `IsCommand` shared between them. They read the public `events` member of the device and copy no descriptor.

`LastCommand` walks backwards and stops at the first match, so for a command that was just sent it touches only the tail of the log. `CommandsSince` takes a position in the log and starts there. A test that notes `Device().events.size()` before a step can therefore ask for that step's commands without revisiting the earlier ones. `CommandCount` walks the whole log, because a total needs that, but it allocates nothing.

An obvious alternative is to improve `Commands` itself in the fixture. It returns descriptors by value, and other tests of this module may keep them while the device carries on. Changing its return type could break such callers, while leaving the type alone would keep the copies. Caching matches per opcode in the fixture would need invalidation whenever the log grows, which is more machinery than these lookups deserve.

Returning pointers brings one hazard: `events` is a vector, so its next entry may reallocate it and leave earlier pointers dangling. I state that rule in the comment above the helpers. In the tests I rewrite, each pointer is read before the next library or shared-code call. In `WordsReadWriteAndChecksum`, for instance, the three checks on `update` come before `VekValidateEepromChecksum`, and `pieces` is finished with before the configuration read.

Take the buffered read as a worked example and suppose eight 0x0701 commands are already in the log. Today `reads` becomes 8 after eight 32-byte descriptors are copied. The second call copies ten, the size is compared with 8 + 2, and the checks look at entries 8 and 9. With the position noted beforehand, `CommandsSince` starts at the first event after it and returns two pointers. The size is compared with 2, and the checks look at entries 0 and 1, which are the same two commands.

For the single word, the write to 0x200 must end as an update at byte offset 0x400 with length 2 and module 0. The present line and `LastCommand` both arrive at that descriptor. They differ when no update exists at all: `back()` on an empty vector is undefined behaviour, whereas `LastCommand` returns a null pointer and the assertion after it fails cleanly.

I have to be careful not to loosen the total counts. `SharedImageGoesInChunks` requires exactly three updates in the entire log, which also means that opening the adapter sent none. If I started at a position noted after the open, that part of the check would disappear. So I pass 0 there, and also for the single erase command, while the refused chunk keeps its total of 4 through `CommandCount`. These places save the descriptor copies, and the erase check saves its second walk, but the first walk over the log remains.

For the feature configuration write I fetch the 0x0705 descriptor once, assert that it exists, and check both the 0x0400 flag and the element count on it. Asserting rather than expecting matters here, because the following lines dereference the pointer.

Since several checks now depend on these helpers, they need a test of their own, and `Commands` is the natural reference. `CommandLookupsMatchTheFullLog` first confirms that no 0x0703 command is found after the open. It then writes word 0x200, notes the count and the log position, and writes word 0x201. The total must equal the size of the copied list, and the entries must agree in offset and length. The commands after the noted position must be the tail of the full list, and the last one must lie at byte offset 0x402. A position at the end of the log must yield nothing.

That test does not assume that one word costs exactly one update command. It compares the tail against the difference between the two totals, so it pins the lookups and not a property of the library that the other checks leave open. I claim no particular saving in run time: the gain depends on how much a test has logged before it looks, and it is probably largest where many reads precede the check.

@@ -11,6 +11,74 @@
 namespace {
 
 using sim::adminq::Descriptor;
+
+// The device's event log grows with every register write and command. The
+// lookups below read it in place, where the fixture's Commands() walks all of
+// it and copies each match. Their pointers hold only until the device logs
+// its next event.
+bool IsCommand(const Event& event, uint16_t opcode) {
+    return event.kind == Event::Kind::kCommand && event.what == opcode;
+}
+
+// The newest command of `opcode`, found from the log's end; nullptr when the
+// firmware took none.
+const Descriptor* LastCommand(const HundredgigabitDevice& device, uint16_t opcode) {
+    for (auto event = device.events.rbegin(); event != device.events.rend(); ++event) {
+        if (IsCommand(*event, opcode)) return &event->desc;
+    }
+    return nullptr;
+}
+
+// How many commands of `opcode` the whole log holds.
+size_t CommandCount(const HundredgigabitDevice& device, uint16_t opcode) {
+    size_t count = 0;
+    for (const Event& event : device.events) {
+        if (IsCommand(event, opcode)) ++count;
+    }
+    return count;
+}
+
+// The commands of `opcode` from log position `mark` on, in order; 0 takes the
+// whole log, an earlier events.size() what came after it.
+std::vector<const Descriptor*> CommandsSince(const HundredgigabitDevice& device, size_t mark, uint16_t opcode) {
+    std::vector<const Descriptor*> found;
+    for (size_t i = mark; i < device.events.size(); ++i) {
+        if (IsCommand(device.events[i], opcode)) found.push_back(&device.events[i].desc);
+    }
+    return found;
+}
+
+// The lookups in place find what the fixture's Commands() copies out.
+TEST_F(Module8Test, CommandLookupsMatchTheFullLog) {
+    OpenOne();
+    EXPECT_TRUE(LastCommand(Device(), 0x0703) == nullptr);
+    EXPECT_EQ(CommandCount(Device(), 0x0703), 0u);
+    ASSERT_EQ(VekWriteEeprom16(handle_, 0x200, 0x1357), VEK_SUCCESS);
+    const size_t earlier = CommandCount(Device(), 0x0703);
+    EXPECT_GE(earlier, 1u);
+    const size_t mark = Device().events.size();
+    ASSERT_EQ(VekWriteEeprom16(handle_, 0x201, 0x2468), VEK_SUCCESS);
+
+    const std::vector<Descriptor> copies = Commands(0x0703);
+    ASSERT_GT(copies.size(), earlier);
+    EXPECT_EQ(CommandCount(Device(), 0x0703), copies.size());
+    const std::vector<const Descriptor*> whole = CommandsSince(Device(), 0, 0x0703);
+    ASSERT_EQ(whole.size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(whole[i]->Dword(20), copies[i].Dword(20)) << i;
+        EXPECT_EQ(whole[i]->Word(18), copies[i].Word(18)) << i;
+    }
+
+    // From the mark on there is the second write alone.
+    const std::vector<const Descriptor*> later = CommandsSince(Device(), mark, 0x0703);
+    ASSERT_EQ(later.size(), copies.size() - earlier);
+    for (size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i], whole[earlier + i]) << i;
+    const Descriptor* last = LastCommand(Device(), 0x0703);
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last, whole.back());
+    EXPECT_EQ(last->Dword(20), 0x402u);
+    EXPECT_TRUE(CommandsSince(Device(), Device().events.size(), 0x0703).empty());
+}
 
 TEST_F(Module8Test, WordsReadWriteAndChecksum) {
     OpenOne();
@@ -30,10 +98,11 @@
     EXPECT_EQ(VekWriteEeprom16(handle_, 0x200, 0xBEEF), VEK_SUCCESS);
     EXPECT_EQ(Device().shadow_ram()[0x200], 0xBEEF);
     // The write went in the reduced layout: flags, module, length, offset.
-    const Descriptor update = Commands(0x0703).back();
-    EXPECT_EQ(update.Byte(17), 0);
-    EXPECT_EQ(update.Word(18), 2);
-    EXPECT_EQ(update.Dword(20), 0x400u);
+    const Descriptor* update = LastCommand(Device(), 0x0703);
+    ASSERT_TRUE(update != nullptr);
+    EXPECT_EQ(update->Byte(17), 0);
+    EXPECT_EQ(update->Word(18), 2);
+    EXPECT_EQ(update->Dword(20), 0x400u);
     EXPECT_EQ(VekValidateEepromChecksum(handle_), 0xC86A202Au);
     uint16_t checksum = 0;
     EXPECT_EQ(VekCalculateEepromChecksum(handle_, &checksum), VEK_SUCCESS);
@@ -109,13 +178,14 @@
     std::vector<uint16_t> image(Device().shadow_ram().begin(), Device().shadow_ram().begin() + 3000);
     for (size_t i = 0x400; i < 3000; ++i) image[i] = static_cast<uint16_t>(i * 7);
     EXPECT_EQ(VekWriteSharedEepromImage(handle_, image.data(), 3000, FALSE, FALSE, nullptr), VEK_SUCCESS);
-    const std::vector<Descriptor> updates = Commands(0x0703);
+    // The whole log: opening the adapter sent no update either.
+    const std::vector<const Descriptor*> updates = CommandsSince(Device(), 0, 0x0703);
     ASSERT_EQ(updates.size(), 3u);
-    EXPECT_EQ(updates[0].Dword(20), 0u);
-    EXPECT_EQ(updates[0].Word(18), 4096);
-    EXPECT_EQ(updates[1].Dword(20), 4096u);
-    EXPECT_EQ(updates[1].Word(18), 1904);
-    EXPECT_EQ(updates[2].Dword(20), 2u * 0x3F);  // the checksum word
+    EXPECT_EQ(updates[0]->Dword(20), 0u);
+    EXPECT_EQ(updates[0]->Word(18), 4096);
+    EXPECT_EQ(updates[1]->Dword(20), 4096u);
+    EXPECT_EQ(updates[1]->Word(18), 1904);
+    EXPECT_EQ(updates[2]->Dword(20), 2u * 0x3F);  // the checksum word
     EXPECT_EQ(Device().shadow_ram()[2999], static_cast<uint16_t>(2999 * 7));
     EXPECT_EQ(VekValidateEepromChecksum(handle_), VEK_SUCCESS);
     EXPECT_EQ(VekWriteEepromImage(handle_, image.data(), 3000, FALSE, nullptr), VEK_SUCCESS);
@@ -133,7 +203,7 @@
     EXPECT_EQ(Device().shadow_ram()[0x500], 0x2222);
     EXPECT_NE(Device().shadow_ram()[0x10], 0x1111);
     // One refused chunk, the two words, the checksum.
-    EXPECT_EQ(Commands(0x0703).size(), 4u);
+    EXPECT_EQ(CommandCount(Device(), 0x0703), 4u);
 }
 
 // Size code 7 is 65,536 words: the count does not wrap to 0.
@@ -160,11 +230,11 @@
     OpenOne();
     solk_hw* hw = Hw();
     (void)solk_aq_erase_nvm(hw, 5, nullptr);
-    ASSERT_EQ(Commands(0x0702).size(), 1u);
-    const Descriptor erase = Commands(0x0702).back();
-    EXPECT_EQ(erase.Byte(17), 5);
-    EXPECT_EQ(erase.Word(18), 0xFFFF);
-    EXPECT_EQ(erase.Dword(20), 0u);
+    const std::vector<const Descriptor*> erases = CommandsSince(Device(), 0, 0x0702);
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_EQ(erases[0]->Byte(17), 5);
+    EXPECT_EQ(erases[0]->Word(18), 0xFFFF);
+    EXPECT_EQ(erases[0]->Dword(20), 0u);
     // Under the adapter's ownership the shared code's own take is a no-op.
     ASSERT_EQ(VekAcquireFlashOwnership(handle_, FALSE), VEK_SUCCESS);
     EXPECT_EQ(solk_nvm_validate_checksum(hw), MERX_SUCCESS);
@@ -183,16 +253,16 @@
     solk_hw* hw = Hw();
     ASSERT_EQ(VekAcquireFlashOwnership(handle_, TRUE), VEK_SUCCESS);
     for (uint32_t i = 0; i < 6; ++i) Device().shadow_ram()[2045 + i] = static_cast<uint16_t>(0x1A2B + 0x1111 * i);
-    const size_t reads = Commands(0x0701).size();
+    const size_t mark = Device().events.size();
     uint16_t words[6] = {};
     uint16_t count = 6;
     ASSERT_EQ(solk_read_sr_buf_aq(hw, 2045, &count, words), MERX_SUCCESS);
     EXPECT_EQ(count, 6u);
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(words[i], static_cast<uint16_t>(0x1A2B + 0x1111 * i)) << i;
-    const std::vector<Descriptor> pieces = Commands(0x0701);
-    ASSERT_EQ(pieces.size(), reads + 2);
-    EXPECT_EQ(pieces[reads].Byte(16) & 1, 0);
-    EXPECT_EQ(pieces.back().Byte(16) & 1, 1);
+    const std::vector<const Descriptor*> pieces = CommandsSince(Device(), mark, 0x0701);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0]->Byte(16) & 1, 0);
+    EXPECT_EQ(pieces[1]->Byte(16) & 1, 1);
 
     uint8_t record[6] = {};
     uint16_t elements = 0;
@@ -203,8 +273,10 @@
     const uint8_t change[6] = {0x21, 0x00, 0x00, 0x00, 0x5C, 0x6D};
     ASSERT_EQ(solk_aq_write_nvm_cfg(hw, 0, const_cast<uint8_t*>(change), sizeof(change), 1, nullptr), MERX_SUCCESS);
     EXPECT_EQ(Device().feature_config.at(0x0021), 0x6D5C);
-    EXPECT_NE(Commands(0x0705).back().flags & 0x0400, 0);
-    EXPECT_EQ(Commands(0x0705).back().Word(18), 1u);
+    const Descriptor* written = LastCommand(Device(), 0x0705);
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_NE(written->flags & 0x0400, 0);
+    EXPECT_EQ(written->Word(18), 1u);
     EXPECT_EQ(solk_aq_read_nvm_cfg(hw, 0, 0x0099, record, sizeof(record), &elements, nullptr), MERX_ERR_AQ_ERROR);
     ASSERT_EQ(VekReleaseFlashOwnership(handle_), VEK_SUCCESS);
 }
